The local test server answers a HEAD request as if it were a GET, body included, which HTTP does not allow. A HEAD request should get the status line and headers that a GET would get, and no body. A server told to stay silent should still not answer. Tests could then rely on the server for clients that probe a URL first.

The switch on `answerWith` picks the answer from the configured mode or a matching redirect alone, and nothing around it looks at the request method. A HEAD request therefore takes the same `case Answer::reply` as a GET, and the string passed to `sendAll` there probably ends with `answerBody`. The endless and trickling modes are worse for such a client, since they probably keep sending body bytes until it disconnects.

I want to settle HEAD once, just before the switch. Testing for it inside each case would spread the same condition over every mode that sends something, and the streaming modes would also need a way out before their loops. One block that builds the head and returns is easier to check. Its cost is that the header text is repeated, so it has to match what the cases send. The caller of `answer` probably closes the connection once it returns, and I should confirm that before relying on the early return.

The length needs care, because a HEAD answer should announce what a GET would announce. After `reply(200, "abc")`, a HEAD request today gets the headers followed by `abc`; with the change it gets `Content-Length: 3` and nothing after the blank line. After `replyCut("abc", 10)` it gets `Content-Length: 10`, because the announced length counts there and not the size of the body. The endless and trickling answers get no length line. A redirect keeps its `location` line, and silence is left to the switch.

The method is compared with its trailing space and in upper case, so `GET /HEAD HTTP/1.1` does not match. The existing update check tests probably send only GET requests, which still reach the switch as before. A test should send a raw HEAD request in the reply, cut and endless modes, and check that the received bytes end at the blank line and carry the right length or none.

@@ -46,6 +46,12 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// For example, "HEAD /a HTTP/1.1" gives true and "GET /HEAD HTTP/1.1" gives false.
+bool asksForHeadOnly(const std::string& requestHead)
+{
+    return requestHead.compare(0, 5, "HEAD ") == 0;
 }
 
 // Unlisted codes get the placeholder; for example, reply(418, "x") sends "HTTP/1.1 418 Status".
@@ -273,6 +279,21 @@
     arrived.notify_all();
 
     const auto statusLine = "HTTP/1.1 " + std::to_string(answerStatus) + " " + reasonFor(answerStatus) + "\r\n";
+    // A HEAD request gets the head that a GET would get and no body; silence stays silence.
+    if (asksForHeadOnly(head) && answerWith != Answer::silence)
+    {
+        // The endless and the trickling answer announce no length, so the line stays empty for them.
+        std::string lengthLine;
+        if (answerWith == Answer::reply)
+            lengthLine = "Content-Length: " + std::to_string(answerBody.size()) + "\r\n";
+        else if (answerWith == Answer::cut)
+            lengthLine = "Content-Length: " + std::to_string(answerLength) + "\r\n";
+        sendAll(connection,
+                statusLine + location + "Content-Type: text/plain\r\n" + lengthLine + "Connection: close\r\n\r\n",
+                stop);
+        return;
+    }
+
     switch (answerWith)
     {
     case Answer::reply:
